The insights page tests barely check which days a period counts. The on-screen bounds test ends on the dates alone and reads no figure for them. A period that ends before today is not checked against its revenue, so an end day dropped or counted by mistake could go unnoticed. Please cover periods typed into both date fields, with records on their first and last days and on the days just outside. Also cover requested periods that lie wholly after today or wholly before the first record. The existing checks should stay as they are.

The page shows figures for a period with two ends, and the easiest mistake in such code is to be off by one day at either of them. The on-screen bounds test finishes by setting the end field to three years ahead and comparing `page->endDate()` with today. That proves the date is held, but not that the figures follow the dates. A query that treated the end day as exclusive could pass a check on dates alone.

What I want is a test that types both dates and then reads the revenue, the transaction count and the number of chart points. The two date fields are already reachable as `startDate` and `endDate` through `child()`, so a small helper that takes the page and two dates is enough. I prefer this to calling into the page directly, because its public interface offers `startDate()` and `endDate()` as getters only, and typing is what a user does.

The order in which the helper fills the fields matters. The page opens on the current month, so its start can be later than the end I want. If today is the 15th, the default start is 14 days back, and an end 20 days back typed first would lie before that start and be held at it. Setting the start first avoids this, since the end is still today at that moment and any start up to today is acceptable.

To make a wrong result readable, I give the five records distinct powers of two as amounts. A repair of 16 lies 30 days back and is the first record, a sale of 1 lies 21 days back, a sale of 2 lies 20 days back, a repair of 4 lies 10 days back and a sale of 8 lies 9 days back. Every subset of these has its own sum, so the revenue text alone says which records were counted. All sums stay small, which keeps thousands separators out of the expectations.

For the period from 20 to 10 days back, the expected revenue is 2 + 4, shown as 6.00 TND, with 2 transactions. If the end day were dropped, the page would show 2.00 TND, and if the day before the start leaked in, it would show 7.00 TND. Widening the period by a day on each side, from 21 to 9 days back, must give 15.00 TND and 4 transactions. The two rows together pin each edge from both sides.

The remaining rows cover the shapes where edge handling tends to break. A period of the single day 20 days back must give 2.00 TND, the days strictly between records must give 0.00 TND, a period starting on the first record must include its 16, and one ending today must count the sale of 8. The chart should have one point per day including both ends, so I derive the count from `daysTo` plus one: 11 for the first example and 1 for the single day. These periods are all short, so I expect daily bars and not monthly ones.

Timing needs some care. The page can go on showing an earlier reading while a new period is being fetched, so the revenue and the chart size have to be polled with `QTRY_COMPARE`. The transaction count can be compared directly once the revenue matches, because a given sum comes from exactly one set of records. Before typing anything, the test waits until the start field's minimum is the date 30 days back, so that the first record is known and cannot shift the period afterwards.

The static `boundedPeriod` deserves the matching cases without a page. Its declared contract is that nothing lies after today or before the first record. A request from 3 to 10 days after today must therefore collapse onto today at both ends. A request from 20 to 10 days before the first record must collapse onto that record. A period that starts exactly on the first record must come back unchanged, which guards against a bound that is one day too strict.

In the on-screen bounds test, I also continue past the last date check. With the end held at today and the only sale 10 days back, moving the start to 9 days back must bring the revenue to 0.00 TND. That ties the field limits to the figures. The earlier comparisons there stay exactly as they are.

I considered stamping records at midnight and at the last minute of the day, which would probe the edges more sharply. I leave that out because it would also test how local days map to UTC timestamps, which is a separate question and still has to be checked in the query. The existing `sale()` and `repair()` helpers serve unchanged, no new include is needed, and the introductory comment only has to mention how the new test enters its dates.

@@ -4,7 +4,8 @@
  * fresh database into Services; sale() and repair() write rows directly at a given day.
  * periodBounds calls the static boundedPeriod with no page at all. The other tests open a page,
  * wait for isLoaded() or a QTRY_ check, and read widgets by object name through child(), which
- * stops the run when a name is missing.
+ * stops the run when a name is missing. customPeriod types both dates through choosePeriod() and
+ * checks which days the figures count.
  */
 #include "../api/ApiTestSupport.h"
 #include "../repositories/RepositoryFixture.h"
@@ -106,6 +107,13 @@
     return child(page, name)->text();
 }
 
+// Types a period into the two date fields. The start goes first: the default start may be later
+// than the wanted end, which would then be held at it.
+void choosePeriod(QWidget* page, const QDate& start, const QDate& end) {
+    child<QDateEdit>(page, "startDate")->setDate(start);
+    child<QDateEdit>(page, "endDate")->setDate(end);
+}
+
 } // namespace
 
 class TestInsightsPage : public QObject {
@@ -222,6 +230,56 @@
         QVERIFY(!chart->series().byMonth);
         QVERIFY(!chart->view()->accessibleDescription().isEmpty());
         QCOMPARE(chart->view()->accessibleName(), QStringLiteral("Revenue per day"));
+    }
+
+    // A typed period counts its first and last days and neither of the days around it.
+    void customPeriod_data() {
+        // Both ends are given in days before today.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<QString>("transactions");
+        QTest::newRow("both end days count") << 20 << 10 << "6.00 TND"
+                                             << "2";
+        QTest::newRow("a day wider on each side") << 21 << 9 << "15.00 TND"
+                                                  << "4";
+        QTest::newRow("a single day") << 20 << 20 << "2.00 TND"
+                                      << "1";
+        QTest::newRow("between the records") << 19 << 11 << "0.00 TND"
+                                             << "0";
+        QTest::newRow("from the first record") << 30 << 21 << "17.00 TND"
+                                               << "2";
+        QTest::newRow("up to today") << 9 << 0 << "8.00 TND"
+                                     << "1";
+    }
+
+    void customPeriod() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, revenue);
+        QFETCH(QString, transactions);
+        Screen s;
+        const QDate today = QDate::currentDate();
+        // Powers of two: each sum tells which records were counted.
+        s.repair(16, today.addDays(-30));
+        s.sale(1, 0, today.addDays(-21));
+        s.sale(2, 0, today.addDays(-20));
+        s.repair(4, today.addDays(-10));
+        s.sale(8, 0, today.addDays(-9));
+        auto page = s.open();
+        QTRY_COMPARE(child<QDateEdit>(page.get(), "startDate")->minimumDate(), today.addDays(-30));
+
+        const QDate start = today.addDays(-from);
+        const QDate end = today.addDays(-to);
+        choosePeriod(page.get(), start, end);
+        QCOMPARE(page->startDate(), start);
+        QCOMPARE(page->endDate(), end);
+        QTRY_COMPARE(text(page.get(), "totalRevenueValue"), revenue);
+        QCOMPARE(text(page.get(), "transactionsValue"), transactions);
+        // One point per day, both ends included.
+        const int days = int(start.daysTo(end)) + 1;
+        auto* chart = child<charts::RevenueChart>(page.get(), "revenueChart");
+        QTRY_COMPARE(chart->series().points.size(), days);
     }
 
     // A period runs from before to, never past today nor before the shop's first record; a
@@ -251,6 +309,11 @@
             << QDate(26, 12, 1) << t << QDate() << t.addYears(-20) << t;
         // When the first record is today, both ends collapse onto today.
         QTest::newRow("first record today") << t.addDays(-30) << t << t << t << t;
+        // A period wholly outside the bounds collapses onto the nearer one.
+        QTest::newRow("wholly after today") << t.addDays(3) << t.addDays(10) << first << t << t;
+        QTest::newRow("wholly before the first record")
+            << first.addDays(-20) << first.addDays(-10) << first << first << first;
+        QTest::newRow("from the first record") << first << t << first << first << t;
     }
     void periodBounds() {
         QFETCH(QDate, start);
@@ -295,6 +358,10 @@
         // An end years ahead is held to today.
         end->setDate(today.addYears(3));
         QCOMPARE(page->endDate(), today);
+        // A start one day after the only sale leaves it out of the figures.
+        start->setDate(today.addDays(-9));
+        QCOMPARE(page->startDate(), today.addDays(-9));
+        QTRY_COMPARE(text(page.get(), "totalRevenueValue"), QStringLiteral("0.00 TND"));
     }
 
     void vendorFigures() {
